The file list control can add a folder's files after the rows it already lists, but every fill in its display tests replaces the rows, so nothing here would notice if appending broke. Please cover appending. A second folder's file should land after the listed rows, unsorted, and be selectable by a click. A folder that already has a row in the list should add nothing. Checks and auto play should survive an append and go when a fill replaces the checked rows. Auto play depends on these rules, so a silent regression would lose a user's play list.

FillFolder takes an append argument, and its contract has two halves. Without append, the folder's files replace the rows and are sorted by name. With append, they go after the rows already listed, unless a row lies in that folder already. The refills in the click test and in the column width test both pass false, so they exercise only the first half. The fixture also owns a single temporary folder, which leaves nothing separate to append.

That gap matters because an append has to leave existing state alone. The model gives it a method of its own, Append, which adds rows at the end without sorting, while Replace clears the old rows away. A mix-up between the two would still show a list full of files, and a test that only ever replaces rows would not see the difference.

The fixture therefore needs a second folder next to the first. I make it a member called other and write one file into it in SetUp, 0.mp3, with the same 200 bytes as the rest. One file is deliberate: ListFolder gives files in the order the file system returns them, and Append does not sort, so two appended files would have no order that a test may rely on.

The name 0.mp3 is deliberate too. SetUp writes a.mp3, b.mp3 and c.mp3 into the first folder, and sorted by name they take rows 0, 1 and 2. If an append sorted by mistake, 0.mp3 would come before a.mp3 and land at row 0. With the documented behaviour it is at row 3. A name such as z.mp3 would end up last in both cases and prove nothing.

Both refills repeat the same two steps: call FillFolder, then run the main loop until IsFilling is false and GetCount has the expected value. The new tests need those steps several times more, so I put them into a fixture helper, Fill, which takes the path, the expected count and an append option that defaults to false. The click test then says Fill(folder.Path(), 3) and the width test Fill(folder.Path(), 4), with the same arguments and the same condition as today. No check gets weaker, because the count stays part of the condition and the result is still asserted.

I considered having the helper wait only for IsFilling and leaving the count to the caller. A wrong count would then fail at once with the number in the message, instead of after the 45000 ms limit of RunMainLoopUntil. However, it would also change what the two existing refills wait for, and I prefer to keep their condition exactly as it is. The long wait is only paid when the control is wrong.

The first new test appends other and expects four rows. It checks a.mp3, b.mp3 and c.mp3 at 0, 1 and 2 and the new file at 3. It then clicks row 3 with the real pointer, expects a single ID_PRIVATE_LIST_SELECTED in posted, and expects GetSelectedPath to give the appended path. The click is worth having because the view shows row i of the model as its own row i, and an append that grew only the model would otherwise go unnoticed. The test ends by filling from other without append: one row is left, 0.mp3 at 0, and FindByPath gives -1 for a.mp3. So the same folder is seen to behave differently under the two values of the option.

The second test covers the exception. Appending the first folder again unchanged would be a poor probe on its own, because an implementation that merely skipped duplicate paths would also stay at three rows. I therefore write d.mp3 into that folder first. The rule is that nothing is added when some row lies in the folder, so the append must leave three rows and FindByPath must give -1 for d.mp3. A plain refill then gives four rows with d.mp3 at 3, which shows that the file is one the list accepts and that only the rule kept it out.

The wait for a refused append deserves a thought. The control may decide at once and start no job, or it may decide once the worker is done. In the first case the condition holds immediately; in the second, IsFilling should stay true until the decision is made. The helper probably suits both, as it depends only on what the header promises for IsFilling, and the existing refill to three rows already leans on the same promise.

The third test is about checks and auto play. SetAutoPlay stores on && AnyChecked(), so the first call, with no row checked, must leave it off. With row 1 checked it goes on, and after the append it must still be on, with b.mp3 as the only checked path. This also pins down that an appended row arrives unchecked, unlike the rows of a playlist.

Next the test checks row 3 and looks at PeekNextToPlay with an empty current URL, which counts no play. Both checked rows have zero plays, and the first wins a tie, so the answer is b.mp3. Unchecking row 1 leaves the appended file as the only checked row: the answer becomes 0.mp3, and auto play stays on because a checked row remains. Filling from the first folder without append then takes that row away, so CountChecked must be 0 and IsAutoPlayOn false, as the class comment says.

I leave two things out on purpose. The filled handler is documented for fills that replaced the rows, but whether it stays quiet after an append is only implied, so I assert nothing about it. The same goes for the selection across an append, which the header does not settle. Everything else the tests expect follows from the comments on FillFolder, the model and auto play, so the control itself needs no change.

@@ -27,6 +27,8 @@
     {
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             folder.Write(name, std::string(200, 'x'));
+        // Sorted by name it would come first, so its row tells an append from a sort.
+        other.Write("0.mp3", std::string(200, 'x'));
         window = std::make_unique<Gtk::Window>();
         window->set_title(FILE_LIST_WINDOW_TITLE);
         window->set_default_size(500, 400);
@@ -68,7 +70,16 @@
         return ui.enabled;
     }
 
+    // Fills the list from a folder, after the rows already listed with append, and waits
+    // until it is done and shows count rows.
+    bool Fill(const std::string& path, int count, bool append = false)
+    {
+        list->FillFolder(path, MediaKind::Audio, append);
+        return test::RunMainLoopUntil([this, count] { return !list->IsFilling() && list->GetCount() == count; });
+    }
+
     test::CTempFolder folder;
+    test::CTempFolder other;  // a second folder, to append
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<CFileListCtrl> list;
     std::vector<int> posted;
@@ -113,8 +124,7 @@
 // and the one that lets go of a selected row is reported, so the page shows blank.
 TEST_F(FileListCtrlTest, ClicksBelowTheRowsChooseNothingAndLetGoOfTheSelection)
 {
-    list->FillFolder(folder.Path(), MediaKind::Audio, false);
-    ASSERT_TRUE(test::RunMainLoopUntil([this] { return !list->IsFilling() && list->GetCount() == 3; }));
+    ASSERT_TRUE(Fill(folder.Path(), 3));
     posted.clear();
     ASSERT_TRUE(Click(-1, 1, 1));
     EXPECT_EQ(list->GetSelectedRow(), -1);
@@ -138,8 +148,7 @@
 TEST_F(FileListCtrlTest, SizeAndTimeShowWholeAndNameTakesTheRest)
 {
     folder.Write("big.mp3", std::string(1048575, 'x'));  // "1024.0 KB"
-    list->FillFolder(folder.Path(), MediaKind::Audio, false);
-    ASSERT_TRUE(test::RunMainLoopUntil([this] { return !list->IsFilling() && list->GetCount() == 4; }));
+    ASSERT_TRUE(Fill(folder.Path(), 4));
     auto& view = list->GetTreeView();
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return view.get_column(4)->get_width() > 0; }));
     const int big = list->FindByPath(folder.File("big.mp3"));
@@ -161,6 +170,38 @@
     EXPECT_GE(view.get_column(1)->get_width(), view.get_column(2)->get_width()) << "Name takes the room";
 }
 
+// An appended file goes after the listed rows, wherever its name would sort, and is a
+// row like the others; without append the same folder replaces them.
+TEST_F(FileListCtrlTest, AppendingAFolderAddsItsFilesAfterTheListedRows)
+{
+    const std::string added = other.File("0.mp3");
+    ASSERT_TRUE(Fill(other.Path(), 4, true));
+    EXPECT_EQ(list->FindByPath(folder.File("a.mp3")), 0);
+    EXPECT_EQ(list->FindByPath(folder.File("b.mp3")), 1);
+    EXPECT_EQ(list->FindByPath(folder.File("c.mp3")), 2);
+    EXPECT_EQ(list->FindByPath(added), 3);
+
+    ASSERT_TRUE(Click(3, 1, 1));
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, std::vector<int>{ID_PRIVATE_LIST_SELECTED});
+    EXPECT_EQ(list->GetSelectedPath(), added);
+
+    ASSERT_TRUE(Fill(other.Path(), 1));
+    EXPECT_EQ(list->FindByPath(added), 0);
+    EXPECT_EQ(list->FindByPath(folder.File("a.mp3")), -1);
+}
+
+// One listed row of the folder is enough: not even a file that is new in it is added.
+TEST_F(FileListCtrlTest, AppendingAFolderThatIsListedAlreadyAddsNothing)
+{
+    const std::string late = folder.Write("d.mp3", std::string(200, 'x'));
+    ASSERT_TRUE(Fill(folder.Path(), 3, true));
+    EXPECT_EQ(list->FindByPath(late), -1);
+
+    ASSERT_TRUE(Fill(folder.Path(), 4));
+    EXPECT_EQ(list->FindByPath(late), 3);
+}
+
 TEST_F(FileListCtrlTest, OpenWithRunsTheProgramOnTheRowUnderTheRightClick)
 {
     const std::string out = folder.File("opened.txt");
@@ -185,6 +226,33 @@
     std::ifstream in(out);
     std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(opened, folder.File("c.mp3"));
+}
+
+// Auto play needs a checked row: an append keeps those there are, a refill drops them.
+TEST_F(FileListCtrlTest, ChecksAndAutoPlayOutliveAnAppendButNotARefill)
+{
+    const std::string first = folder.File("b.mp3");
+    const std::string added = other.File("0.mp3");
+    list->SetAutoPlay(true);
+    EXPECT_FALSE(list->IsAutoPlayOn());
+    list->SetChecked(1, true);
+    list->SetAutoPlay(true);
+    ASSERT_TRUE(list->IsAutoPlayOn());
+
+    ASSERT_TRUE(Fill(other.Path(), 4, true));
+    EXPECT_TRUE(list->IsAutoPlayOn());
+    EXPECT_EQ(list->GetCheckedPaths(), std::vector<std::string>{first});
+
+    // The appended row takes its turn once it is checked.
+    list->SetChecked(3, true);
+    EXPECT_EQ(list->PeekNextToPlay("", false), first);
+    list->SetChecked(1, false);
+    EXPECT_EQ(list->PeekNextToPlay("", false), added);
+    EXPECT_TRUE(list->IsAutoPlayOn());
+
+    ASSERT_TRUE(Fill(folder.Path(), 3));
+    EXPECT_EQ(list->CountChecked(), 0);
+    EXPECT_FALSE(list->IsAutoPlayOn());
 }
 
 // The listing is made on a worker; the list and its filled handler are updated on the
